Several table-driven editor screen tests report a failing case by bare numbers. The first-row resets give a list index, refused worlds a file row, the lit button pictures a gadget id, and the cell centre check one number packed from column and row. Whoever reads a failing run has to look these up in the source. The failure text should say in words which list, map corner, world or button and picture failed, and report the centre's column and row separately. The world named should be confirmed as the one in that row. Every existing check must stay as strict.

These four tests loop over small tables, so one source line serves several cases. When an expectation fails, the line number gives only the expectation, and the streamed text or the trace has to identify the case. Today that text is mostly numeric. The reset loop prints `reset.what` followed by a list index, the refused worlds print `row` alone, and the button loop builds its trace from `b.id` and the image number. The numbers are correct, but they mean something only next to the enum or the sorted file list.

The corner test has the weakest text. Its first two expectations print the screen point, but the rectangle comparison prints no case at all, and the centre check compares `cx * 100 + cy` with `c.cx * 100 + c.cy`. Suppose the bottom right corner's centre came back as column 19, row 18. The present line reports 1918 against 1919, and the reader has to unpack both. With one expectation per coordinate, the column passes and the row reports 18 against 19, under a trace that says "bottom right".

Splitting that check also makes it slightly stricter. Different pairs can pack into the same number: column 18 with row 119 gives 1919, just as column 19 with row 19 does. `EditorCellAt` probably never returns such a row on a 20 by 20 grid, so I don't count this as a bug being hidden. It does mean the separate comparisons accept nothing that the packed one rejects, because equal columns and equal rows always give equal packed numbers.

For the corners, the worlds and the buttons I put a description in the table and open a `SCOPED_TRACE` at the top of the loop body. The button test already uses that macro, and it covers every expectation in the scope, including any that carry no text of their own, like the rectangle comparison. The alternative is to stream a label onto each line, as the refused worlds do now with `<< row`, but that repeats the label four times and a later expectation could easily miss it. The corner lines keep the screen point in their own text, since the coordinates still help when the mapping is off.

The reset loop is different, because its table already has `what` and only the list index needs a word. A small array in the order of `EditorState`'s `Available`, `Reserve` and `Force`, which are 0, 1 and 2, is enough there. If the reserve list failed to go back after the side change, the text today ends in "side switch list 1"; it becomes "side switch, reserve list".

The refused worlds need more care, because a label can be wrong. The loop clicks rows 1 and 2, and the comment above it only describes the two worlds. The fixture's sorted list is Fixture, nosize, tiny, village, so row 1 is nosize and row 2 is tiny. If someone adds a world to the fixture, a fixed label could name the wrong one. So I compare the file list's entry with the label before each click. The preceding assertion that the list has four entries keeps both indices in range, and the list stays open after a refused world, so the second entry can still be read.

For the buttons the trace keeps the image number and adds what it stands for. A push button's image 1 is the pressed picture and image 2 the one under the mouse, which agrees with the comment above the test. A missing pressed picture on the save button is traced today as "45 image 1", and afterwards as "save button, image 1 (pressed)". The gadget constants stay in the table, so the same five buttons and the same two pictures are checked.

No coordinates, clicks or expected values change, and neither does the order of the clicks. The new text appears only when something fails, so a passing run proves little about the wording. What a run does confirm is that the two world labels match the list and that the centre's column and row each hold at all four corners.

@@ -80,7 +80,9 @@
         State().firstRow[EditorState::Reserve] = 1;
         State().firstRow[EditorState::Force] = 1;
         Click(reset.x, reset.y);
-        for (int list = 0; list < 3; ++list) EXPECT_EQ(State().firstRow[list], 0) << reset.what << " list " << list;
+        const char* const listNames[] = {"available", "reserve", "force"};
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(State().firstRow[list], 0) << reset.what << ", " << listNames[list] << " list";
     }
     EXPECT_EQ(Screen().GetCurrentSide(), 1);
     Click(416, 67);
@@ -88,25 +90,28 @@
 
 TEST_F(EditorScreenTest, TheCellUnderAPointAndBackAtTheFourCorners) {
     const struct {
+        const char* what;
         int x, y, cx, cy;
         int left, top, right, bottom;
     } corners[] = {
-        {473, 59, 0, 0, 473, 59, 499, 85},
-        {1006, 59, 19, 0, 980, 59, 1007, 85},
-        {473, 592, 0, 19, 473, 566, 499, 593},
-        {1006, 592, 19, 19, 980, 566, 1007, 593},
+        {"top left", 473, 59, 0, 0, 473, 59, 499, 85},
+        {"top right", 1006, 59, 19, 0, 980, 59, 1007, 85},
+        {"bottom left", 473, 592, 0, 19, 473, 566, 499, 593},
+        {"bottom right", 1006, 592, 19, 19, 980, 566, 1007, 593},
     };
     for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
         int cx = -1, cy = -1;
         EditorCellAt(c.x, c.y, 20, 20, cx, cy);
-        EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+        EXPECT_EQ(cx, c.cx) << "column under the point " << c.x << "," << c.y;
+        EXPECT_EQ(cy, c.cy) << "row under the point " << c.x << "," << c.y;
         int l = 0, t = 0, r = 0, b = 0;
         EditorCellRect(c.cx, c.cy, 20, 20, l, t, r, b);
         EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
         // The cell's centre lies in it.
         EditorCellAt(CellX(c.cx), CellY(c.cy), 20, 20, cx, cy);
-        EXPECT_EQ(cx * 100 + cy, c.cx * 100 + c.cy);
+        EXPECT_EQ(cx, c.cx) << "column under the cell's centre";
+        EXPECT_EQ(cy, c.cy) << "row under the cell's centre";
     }
 }
 
@@ -258,12 +263,18 @@
     // list stays open, the map hidden.
     Click(966, 641);
     ASSERT_EQ(State().fileList.size(), 4u);
-    for (int row : {1, 2}) {
-        Click(600, RowY(kFileTop, row));
-        EXPECT_EQ(State().fileListMode, EditorState::Worlds) << row;
-        EXPECT_FALSE(State().worldLoaded) << row;
-        EXPECT_EQ(Gadget(EditorScreen::MapArea).GetImage(0), nullptr) << row;
-        EXPECT_FALSE(Gadget(EditorScreen::SaveButton).IsEnabled()) << row;
+    const struct {
+        const char* world;
+        int row;
+    } refused[] = {{"nosize", 1}, {"tiny", 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.world);
+        EXPECT_EQ(std::string(State().fileList[r.row].GetNarrow()), r.world);
+        Click(600, RowY(kFileTop, r.row));
+        EXPECT_EQ(State().fileListMode, EditorState::Worlds);
+        EXPECT_FALSE(State().worldLoaded);
+        EXPECT_EQ(Gadget(EditorScreen::MapArea).GetImage(0), nullptr);
+        EXPECT_FALSE(Gadget(EditorScreen::SaveButton).IsEnabled());
     }
 
     // The village: its picture shows and the list closes.
@@ -281,16 +292,18 @@
 // and pressed, loaded as they are (no flags: nothing in them see-through).
 TEST_F(EditorScreenTest, TheFileButtonsShowTheirLitPicturesWhole) {
     const struct {
+        const char* what;
         int id;
         const char* image;
-    } buttons[] = {{EditorScreen::SaveButton, "Gizmos\\Editor_Save.bmp"},
-                   {EditorScreen::StockBattlesButton, "Gizmos\\Editor_Save.bmp"},
-                   {EditorScreen::CustomBattlesButton, "Gizmos\\Editor_Save.bmp"},
-                   {EditorScreen::WorldsButton, "Gizmos\\Editor_Save.bmp"},
-                   {EditorScreen::ExitButton, "Gizmos\\Editor_Exit.bmp"}};
+    } buttons[] = {{"save", EditorScreen::SaveButton, "Gizmos\\Editor_Save.bmp"},
+                   {"stock battles", EditorScreen::StockBattlesButton, "Gizmos\\Editor_Save.bmp"},
+                   {"custom battles", EditorScreen::CustomBattlesButton, "Gizmos\\Editor_Save.bmp"},
+                   {"worlds", EditorScreen::WorldsButton, "Gizmos\\Editor_Save.bmp"},
+                   {"exit", EditorScreen::ExitButton, "Gizmos\\Editor_Exit.bmp"}};
     for (const auto& b : buttons)
         for (int image : {1, 2}) {
-            SCOPED_TRACE(std::to_string(b.id) + " image " + std::to_string(image));
+            SCOPED_TRACE(std::string(b.what) + " button, image " + std::to_string(image) +
+                         (image == 1 ? " (pressed)" : " (mouse over)"));
             const QV_Util::Bitmap* lit = Gadget(b.id).GetImage(image);
             ASSERT_NE(lit, nullptr);
             EXPECT_EQ(lit->fileName.ToUtf8(), b.image);
